When two workstations have the list of employees and their salary account sets open, one can save over the other's choice without anyone noticing. If an employee was put into a different set after the list was read, saving an older list replaces that set, and the change log records an old value that was no longer stored. Saving should refuse as a whole in that case and name the affected employees with the sets they now have, so the operator can refresh and decide. The log should record the set that was really replaced. Being paid by the wrong set is costly to discover later.

SaveMembers works from the rows that ChangedRows returns, and ChangedRows compares the grid with m_loaded, the snapshot taken when the list was read. That comparison says what this operator changed. It says nothing about what happened to the table in the meantime. The log entries have the same limit, because their old value is setName(m_loaded.value(empId)), which is the listed set and not necessarily the stored one.

Take an employee with EmpId 1 who is listed with no set. Another workstation saves set 3 for that employee, and this operator then picks set 2. Under the present lines the row counts as changed, the log entry goes from an empty string to the name of set 2, and the write that follows, probably an update keyed by EmpId, replaces set 3. The other operator's choice disappears, and the entry for this save does not mention set 3. Under the new lines the stored value 3 differs from both the listed null and the chosen 2, so the save throws a TQmError that names the employee and set 3.

The check belongs inside the existing transaction, before any log entry is built. Reading the stored set alone would leave a gap on a server, where another session could commit between the read and the write. I therefore take the member row first with a no-op update, which holds it until the transaction ends, and read the set afterwards. AccountOfEmployee already performs that read and reports no set as 0, so I reuse it and turn 0 back into a null QVariant.

An alternative is to put the old set into the where clause of the final update and test the number of affected rows. That needs a separate condition for null, and it only says that something differed, not which set is stored now. It would also stop at the first employee. Reading every changed row first lets one message cover all the conflicts, and the same value then serves the log.

Not every difference should stop the save. If the stored set is already the one chosen here, both operators agree and there is nothing to lose. If the stored value is null although the list showed a set, the likely cause is that the set was deleted, since deleting a set leaves its members without one. Refusing then would block an operator who is assigning those people to a new set. The rule is therefore that a conflict needs a stored set that is neither the listed one nor the chosen one.

The log changes with this. Suppose an employee is listed in set 2, set 2 is deleted elsewhere so that null is stored, and the operator picks set 3. Today the entry's old value is the name of set 2. With the stored value it is an empty string, which is what the save actually replaces. When the stored set already equals the chosen one, the list of field changes stays empty, and TChangeLog::RowsChanged is documented to write nothing for such a row.

Comparing two AccountId values with null meaning no set is now needed in three situations: finding changed rows, detecting a conflict and deciding whether the log has a change. I move the condition from ChangedRows into a small file-local helper, SameSet, so that these cannot drift apart. The result in ChangedRows stays the same: null to 2 still counts as changed, while 2 to 2 and null to null do not.

The message lists code, name and current set for at most ten employees, and a final line of dots shows that there are more. The total stands in the first line, so a large conflict still fits in a message box. A set created after the list was read may be missing from m_names, and setName then falls back to the Id text, which is enough to tell the operator what happened. If the member row itself is gone, the read leaves current at 0 and the row is treated as having no set, so this check does not refuse it.

The throw leaves the block before the commit, so the transaction rolls back, and it also leaves before the log entries are built. The operator's choices remain in the grid and still differ from m_loaded, so they should still count as unsaved. The cost is one extra update and one extra read per changed row, which I accept because only rows the operator touched are involved.

A test should list members in two TgzAccountempSet objects, save a set through the first and a different one through the second, and expect the second save to throw while AccountOfEmployee still returns the first set. It should also check that ChangedCount is unchanged after the refusal. Two further cases matter: both objects choosing the same set must succeed, and a listed set that has been emptied in the table must be replaceable, with an empty old value in the log.

@@ -2,10 +2,11 @@
  * Keeps which salary account set pays each on-job employee, in gz_accountemp. OpenMembers first
  * gives every joined employee a row with no set, then reloads the set names into m_names, lists
  * the employees and records each one's AccountId in m_loaded. ChangedRows compares the grid
- * against that snapshot, and SaveMembers writes, logs and then re-snapshots only those rows. The
- * shown set name is computed from AccountId through m_names on every read, so ReadAccountNames
- * must have run for names to appear. AccountOfEmployee reads one employee's set straight from the
- * table.
+ * against that snapshot, and SaveMembers writes, logs and then re-snapshots only those rows. It
+ * refuses the whole save when an employee has meanwhile been put into a set that is neither the
+ * listed nor the chosen one. The shown set name is computed from AccountId through m_names on
+ * every read, so ReadAccountNames must have run for names to appear. AccountOfEmployee reads one
+ * employee's set straight from the table.
  */
 #include "payroll/TgzAccountempSet.h"
 
@@ -19,6 +20,19 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace
+{
+// The most employees a refused save names one by one.
+constexpr int kMaxNamedEmployees = 10;
+
+// Whether two AccountId values mean the same set; a null means no set.
+bool SameSet(const QVariant& a, const QVariant& b)
+{
+    return a.isNull() == b.isNull() && (a.isNull() || a.toInt() == b.toInt());
+}
+} // namespace
 
 TgzAccountempSet::TgzAccountempSet(TDatabase* db) : TQuerySet(db), m_accounts(db)
 {
@@ -133,7 +147,7 @@
         // A row counts as changed when it moves from no set to a set or back, or to another Id.
         // For example, null to 2 counts and 2 to 2 does not. An employee missing from m_loaded
         // reads as null, which means no set.
-        if (now.isNull() != before.isNull() || (!now.isNull() && now.toInt() != before.toInt()))
+        if (!SameSet(now, before))
             rows << row;
     }
     return rows;
@@ -176,17 +190,48 @@
             // empty string.
             return id.isNull() ? QString() : m_names.value(id.toInt(), id.toString());
         };
-        QList<TChangeLog::TRowChange> logged;
-        // Log entries are built before the writes and take the old value from m_loaded, which
-        // still holds the listed or last saved set.
+        // The no-op update locks the member's row, so the set read after it stays the stored one
+        // until this transaction ends.
+        QHash<int, QVariant> stored; // EmpId -> AccountId in the table now
+        QStringList moved;
         for (int row : rows) {
             const int empId = ds.Value(row, emp).toInt();
+            m_db->ExecSql(QStringLiteral("update gz_accountemp set AccountId=AccountId where EmpId=:EmpId"),
+                          {{QStringLiteral("EmpId"), empId}});
+            int current = 0;
+            AccountOfEmployee(*m_db, empId, current);
+            const QVariant now = current > 0 ? QVariant(current) : QVariant();
+            stored.insert(empId, now);
+            // A stored null is no conflict: deleting a set empties its members, and they may be
+            // given a new one. Neither is a stored set equal to the chosen one.
+            if (!now.isNull() && !SameSet(now, m_loaded.value(empId)) && !SameSet(now, ds.Value(row, account)))
+                moved << QStringLiteral("%1 %2: %3").arg(ds.Value(row, code).toString(),
+                                                         ds.Value(row, name).toString(), setName(now));
+        }
+        if (!moved.isEmpty()) {
+            QStringList named = moved.mid(0, kMaxNamedEmployees);
+            if (moved.size() > named.size())
+                named << QStringLiteral("...");
+            throw TQmError(QStringLiteral("%1名员工的账套在列出后已被修改, 请刷新后重新选择:\n%2")
+                               .arg(int(moved.size()))
+                               .arg(named.join(QStringLiteral("\n"))));
+        }
+        QList<TChangeLog::TRowChange> logged;
+        // Log entries are built before the writes and take the old value from the table, as read
+        // above. A row whose stored set is already the chosen one has no change to log.
+        for (int row : rows) {
+            const int empId = ds.Value(row, emp).toInt();
+            const QVariant before = stored.value(empId);
+            const QVariant chosen = ds.Value(row, account);
+            QList<TChangeLog::TFieldChange> changes;
+            if (!SameSet(before, chosen))
+                changes << TChangeLog::TFieldChange{QStringLiteral("AccountId"), setName(before), setName(chosen)};
             logged << TChangeLog::TRowChange{
                 QString::number(empId),
                 empId,
                 ds.Value(row, code).toString(),
                 ds.Value(row, name).toString(),
-                {{QStringLiteral("AccountId"), setName(m_loaded.value(empId)), setName(ds.Value(row, account))}}};
+                changes};
         }
         int written = 0;
         for (int row : rows) {
